The filter box above a list answers only Enter. Pressing Down in it does nothing, and pressing Escape to drop a mistyped filter closes the whole window. Down should go on to the list just as Enter does. Escape should empty the box while it holds text, and close the window only when the box is already empty. That makes filtering quicker from the keyboard.

`AddFilter` connects two signals of the `QLineEdit`: `textChanged`, which passes the trimmed text to `SetFilter`, and `returnPressed`, which selects row 0 if there is no current row and then gives `treeList_` the focus. No other key has a meaning here. A plain `QLineEdit` ignores both Down and Escape, so they travel up to the dialog. `QDialog` does nothing with Down, but it rejects on Escape. The unit list, whose filter covers number, name and faction, therefore closes when a user only wants to start the filter again.

Down should do exactly what Enter does, so I put the body of the `returnPressed` handler into one local lambda, `go_to_list`, and use it for both keys. Emitting `returnPressed` on Down would be shorter. However, `AddFilter` returns the box, so a caller could connect that signal to something meant for Enter alone, and Down should not trigger it.

The keys themselves need a hook on the box. Two `QShortcut` objects would be possible, but the Escape shortcut would have to be switched on and off as the text changes, and I would then depend on how Qt treats a key whose only shortcut is disabled. A small event filter decides at the moment of the key press and lets everything else through. It needs no signals or slots of its own, so it can be a plain `QObject` subclass, `FilterKeys`, in an anonymous namespace without `Q_OBJECT`. Its parent is the box, so the two are destroyed together.

Take a box holding "sco". Today Escape closes the window. With `FilterKeys` in place, Escape calls `clear()`, `textChanged` delivers an empty string, and `SetFilter` receives "", which shows every row again. The window stays open, and a second Escape finds the box empty and reaches the dialog as it does today. I test the raw text and not the trimmed one, so a box holding a single space is also emptied first. The user still sees something in the box at that point, even though the model's filter is already empty. For Down with "sco" and no current row, today nothing happens; afterwards row 0 of the filtered rows becomes current and the list has the focus. If a row is already current, it stays current, as with Enter. If no row matches, Down should behave as Enter does in that case and only move the focus.

A test should send real key presses to `edFilter`. It should check that Escape with text leaves the dialog visible, the box empty and all rows shown, and that the next Escape closes the dialog. It should also check that Down selects the first remaining row when none is current, keeps an existing current row, and focuses the list. Enter needs the same checks, because its handler now shares the lambda.

@@ -9,14 +9,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hexwarden {
+
+namespace {
+
+// Handles two keys that a filter box ignores by itself: Down goes on to the list, and Escape
+// empties the box. The box owns this object.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, std::function<void()> go_to_list)
+        : QObject(filter), filter_(filter), go_to_list_(std::move(go_to_list)) {
+        filter_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            go_to_list_();
+            return true;
+        }
+        // Escape in an empty box is left to the dialog, which closes on it.
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* filter_;
+    std::function<void()> go_to_list_;
+};
+
+}  // namespace
 
 TfrmTBasic::TfrmTBasic(QWidget* parent) : QDialog(parent), pnlTTop_(new QWidget(this)), pnlTBottom_(new QWidget(this)) {
     // The window flag gives the dialog its own top-level frame.
@@ -72,12 +108,14 @@
     if (auto* layout = qobject_cast<QVBoxLayout*>(treeList_->parentWidget()->layout())) layout->insertWidget(0, filter);
     treeList_->Model().SetFilterColumns(std::move(columns));
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { treeList_->Model().SetFilter(text.trimmed()); });
-    connect(filter, &QLineEdit::returnPressed, this, [this] {
-        // Pressing Enter with no current row picks row 0 of the filtered model before focus moves
-        // to the list.
+    const auto go_to_list = [this] {
+        // Pressing Enter or Down with no current row picks row 0 of the filtered model before focus
+        // moves to the list.
         if (!treeList_->currentIndex().isValid()) treeList_->setCurrentIndex(treeList_->Model().index(0, 0));
         treeList_->setFocus();
-    });
+    };
+    connect(filter, &QLineEdit::returnPressed, this, go_to_list);
+    new FilterKeys(filter, go_to_list);
     return filter;
 }
 
